When either of the two length words at the start of a damaged data file is wrong, salvage gives up on the whole header and assumes a note database. For any other database the field names are then lost and its records are misread, although the names and the other word are intact. Salvage should recover the real fields in that case, provided sound data begins right after the names, and take the indexes from the index file where its directory can be read. The damaged files must not be written to, and note databases should come out as they do today.

The data file header is a word T, a word N and then N zero-terminated names, and `header_fields` takes it only when the names fill T bytes exactly. That is a good test for a sound header, but the caller treats every failure alike: it sets `l.fields` to `NOTE_FIELDS` and `l.data_start` to 20. One wrong byte in T or N therefore costs as much as a header that is entirely garbage.

For a note database the guess is right, because its three names do end at byte 20. For any other database it is wrong in two ways. The walk starts at an address that has nothing to do with the file, and it looks for records of three values whatever the real field count is. `result.directory` is also false, because it depends on `named`, so the indexes are not even tried.

A small file shows the effect. Take the fields Name and Phone, so T is 11, N is 2 and the data starts at byte 15, with one record holding Ann and 555. Its length word is 8 and the file is 25 bytes long. If T is overwritten with 0, the present code assumes Item, Title and Note and starts at byte 20, inside that record. No sound record of three values fits in the last five bytes, so the new database has the wrong fields and no records.

The header holds enough redundancy to do better. If T is right, the names that fill T bytes can be counted, which gives N. If N is right, N names can be counted off from byte 4, and their end gives T. I try T first, because it fixes the exact end of the list, and then N. In the example T is 0, so `mend_header` counts off two names, arrives at byte 15 and writes 11 and 2 into the header in memory. The walk then finds the record. If N were 7 instead, T would still be 11, and counting the names would give 2 and the same start.

The danger is believing a word that is itself the damaged one, so neither word is trusted alone. `names_end` rejects an empty name, a name with a control character and a name that does not end before the limit. After that, `data_begins_at` asks whether data really starts where the names end. It passes over free chunks and then wants a sound record with that number of values, or the end of the file. A single free chunk would be weak evidence, since any negative word that fits in the file looks like one, so I look past it.

The check on the data has a price. If the first record is damaged as well as the header, the mending is refused and the note assumption applies as it does now. I prefer that to accepting names that nothing confirms, because a wrong field count would spoil every record after it. The same holds when both words are wrong: there is no anchor left, and I do not try to guess one.

An alternative is to loosen `header_fields` itself so that it accepts a mismatch. I leave it strict, because the caller needs to know whether the header was sound on disk: only then does it make sense to open the damaged database for its directory. `mend_header` corrects the two words in the `bytes` string and then hands over to `header_fields`, so there is still a single place that turns a header into a `layout`. The limit of `INT16_MAX` bytes for the names keeps the corrected T inside its signed 16-bit word.

The records alone are not enough, because a database without its indexes is only half recovered. `directory_indexes` works through `isamopenread`, which probably refuses a database whose header is inconsistent, and whose field numbers could not be relied on if it did not. The index file may be perfectly sound all the same. What is missing is a sound data file to open next to it, and `bytes` holds exactly that once the header is mended.

So `copied_directory` writes the mended data and a copy of the index file under the new database's names, reads the directory from that pair with `directory_indexes`, and deletes both files. Those names are free, since salvage refuses to run when a database of the new name exists. I considered walking the index file directly through the B-tree calls. That would repeat the decoding of directory entries here, and it would open the damaged file through a handle whose flush writes the header. Mending the damaged data file in place is out of the question, because salvage should leave its source as evidence.

The copies cost disk space for a moment, about the size of the damaged database, and `dos_replace_file` forces them to disk. That is acceptable for a rare repair command. If the index file cannot be read or a copy cannot be written, the function returns false and the database is made without those indexes. The deletions run whether or not the copies were written, so a failed copy does not get in the way of creating the new database.

Note databases need care, because their result should not shift. With only T or N damaged, mending gives the same three names and the same start at 20 as the assumption did. I keep `result.directory` false for them by excluding `NOTE_FIELDS` from the copied directory, so their Title index should still come from the later rule for note databases and `note_title` should be reported as before. A database that has those three fields without being a note database also behaves as it does today.

Reading a whole file is now needed twice, so the length, read and close sequence moves into `read_whole`. The open stays with the caller, which keeps the separate messages for a file that cannot be opened and one that cannot be read. The helper closes the descriptor in both outcomes, as the present lines do. An empty file still counts as read.

Tests should take a database with two fields and one index, and damage T in one case and N in the other. Each should recover the names, the records and the index, with `directory` true and no bytes skipped when nothing else is damaged. The two damaged files should be byte for byte the same afterwards. With the index file removed as well, the records should still arrive and `directory` should be false.

Two more cases guard the limits. A note database with T set to 0 should give the same fields, the same records and `note_title` as it does at present. A file with both words overwritten should still take the path of the note assumption. It is also worth trying a database whose data begins with a free chunk, and one with no records at all, where the names end exactly at the end of the file, since `data_begins_at` accepts both.

@@ -28,6 +28,14 @@
 
 int16_t word_at(const std::string& bytes, size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The whole content of an open file, which is closed then.
+bool read_whole(int fd, std::string& bytes) {
+  bytes.assign(static_cast<size_t>(std::max<int64_t>(dos_file_length(fd), 0)), '\0');
+  const bool read = bytes.empty() || dos_pread_exact(fd, 0, bytes.data(), bytes.size()) == 1;
+  dos_close(fd);
+  return read;
 }
 
 // The fields named by a data file header: T, N and N zero-terminated names
@@ -47,6 +55,21 @@
   l.fields = names;
   l.data_start = 4 + t;
   return true;
+}
+
+// The address after the zero-terminated field names from byte 4 on, up to
+// limit (inside the file) or until there are `most` of them; count is their
+// number. 0 when a name is empty, holds a control character or does not end
+// before limit.
+size_t names_end(const std::string& bytes, size_t limit, size_t most, size_t& count) {
+  size_t at = 4;
+  for (count = 0; at < limit && count < most; ++count) {
+    const size_t begin = at;
+    while (at < limit && static_cast<uint8_t>(bytes[at]) >= ' ') ++at;
+    if (at == begin || at == limit || bytes[at] != 0) return 0;
+    ++at;
+  }
+  return at;
 }
 
 // The record of `fields` values at an address: its length word and values
@@ -77,6 +100,37 @@
   return w < 0 && at + 2 + static_cast<size_t>(-w) <= bytes.size();
 }
 
+// Whether data of records with `fields` values begins at an address: after
+// any free chunks there is a sound record or the end of the file.
+bool data_begins_at(const std::string& bytes, size_t at, size_t fields) {
+  while (free_chunk_at(bytes, at)) at += 2 + static_cast<size_t>(-word_at(bytes, at));
+  return at == bytes.size() || record_at(bytes, at, fields, nullptr);
+}
+
+// The fields of a header with one of T and N damaged: the names that fill T
+// bytes are counted, or else N names are counted off. Taken only when data
+// begins right after the names; T and N are then put right in bytes (not in
+// the file).
+bool mend_header(std::string& bytes, layout& l) {
+  if (bytes.size() < 4) return false;
+  const int t = word_at(bytes, 0), n = word_at(bytes, 2);
+  size_t count = 0, end = 0;
+  if (t >= 1 && static_cast<size_t>(4 + t) <= bytes.size())
+    end = names_end(bytes, static_cast<size_t>(4 + t), static_cast<size_t>(t), count);
+  if (end == 0 || !data_begins_at(bytes, end, count)) {
+    if (n < 1) return false;
+    const size_t limit = std::min(bytes.size(), static_cast<size_t>(4 + INT16_MAX));
+    end = names_end(bytes, limit, static_cast<size_t>(n), count);
+    if (end == 0 || count != static_cast<size_t>(n) || !data_begins_at(bytes, end, count)) return false;
+  }
+  const size_t words[] = {end - 4, count};
+  for (size_t i = 0; i < 2; ++i) {
+    bytes[2 * i] = static_cast<char>(words[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(words[i] >> 8);
+  }
+  return header_fields(bytes, l);
+}
+
 bool is_note_header(const std::vector<std::string>& values) {
   return values.size() == 3 && values[1] == "\x01" && values[2].size() >= 18 && values[2][7] == ',';
 }
@@ -103,6 +157,23 @@
   return read;
 }
 
+// The index definitions when the data file's header had to be mended: read
+// from a copy of the database, the mended data beside the index file as it
+// is, made under the new database's names and deleted again. The damaged
+// files are only read.
+bool copied_directory(const std::string& bytes, const std::string& index, const char* fresh,
+                      const std::string& fresh_data, const std::string& fresh_index, bool exact, layout& l) {
+  const int fd = dos_open(index.c_str(), DOS_READ);
+  std::string index_bytes;
+  if (fd < 0 || !read_whole(fd, index_bytes)) return false;
+  const bool copied = dos_replace_file(fresh_data.c_str(), bytes.data(), bytes.size()) == 1 &&
+                      dos_replace_file(fresh_index.c_str(), index_bytes.data(), index_bytes.size()) == 1;
+  const bool read = copied && directory_indexes(fresh, exact, l);
+  dos_delete(fresh_data.c_str());
+  dos_delete(fresh_index.c_str());
+  return read;
+}
+
 }  // namespace
 
 int salvage_database(const char* damaged, const char* fresh, bool exact, int (*fail)(const std::string& what),
@@ -125,18 +196,23 @@
   }
   int fd = dos_open(data.c_str(), DOS_READ);
   if (fd < 0) return fail(std::string("cannot open ") + damaged);
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(dos_file_length(fd), 0)), '\0');
-  const bool read = bytes.empty() || dos_pread_exact(fd, 0, bytes.data(), bytes.size()) == 1;
-  dos_close(fd);
-  if (!read) return fail(std::string("cannot read ") + damaged);
+  std::string bytes;
+  if (!read_whole(fd, bytes)) return fail(std::string("cannot read ") + damaged);
 
   const bool named = header_fields(bytes, l);
-  if (!named) {
+  const bool mended = !named && mend_header(bytes, l);
+  if (!named && !mended) {
     // A note database's header is 20 bytes long.
     l.fields = NOTE_FIELDS;
     l.data_start = 20;
   }
-  result.directory = named && directory_indexes(damaged, exact, l);
+  // With a mended header a note database gets its Title index below, as it
+  // does with a header that is lost; any other needs its directory.
+  if (named)
+    result.directory = directory_indexes(damaged, exact, l);
+  else
+    result.directory = mended && l.fields != NOTE_FIELDS &&
+                       copied_directory(bytes, index, fresh, fresh_data, fresh_index, exact, l);
 
   // The walk of the data file.
   std::vector<std::vector<std::string>> records;
